The screen effect tests check what one action draws by emptying the global drawing record, running the action and reading the record back. That sequence is spelled out by hand for the effect's frame, for both display modes of the screen colour and for each change of the hero's sight. The slide test also reads its last frame from the global record rather than from the frame's own result. A forgotten reset would mix one action's calls with another's. Please have the sequence stated once and used throughout, with every current expectation kept.

The fixture's Frame already has the right shape: it clears LookRecord(), calls Scene().RunScreenEffect(frozen) and returns the record, so its caller gets exactly what that one run drew. The trouble is that this is tied to RunScreenEffect. A test that wants the same answer for ApplyScreenColor, OperateStatus or RunCode has to write the clear and the read itself. ApplyScreenColorReachesTheDisplay does so twice and SightChangesMakeTheMaskAgain three times, and in each of them the action sits between two uses of a global that it does not mention.

The record accumulates calls in order while recording is on, so the clear is what gives each expectation its meaning. Take the screen colour test. After the Direct3D half the record holds "cover 255 255 128 0". The DirectDraw half then expects the record to be just "palette 0 255 128 0", which holds only because of the second clear. Without it, the cover line would still be at the front and the comparison would fail for a reason unrelated to the palette. An expectation on a single position, such as the at(2) checks on the sight mask, would look at an entry left from the earlier action instead.

I put the sequence into one fixture member, Drawn, which takes any callable, empties the record, runs the callable and returns a copy of the record. Frame becomes a call of Drawn around RunScreenEffect and keeps its signature and its default of 0 for frozen, so callers of Frame need no change. A template parameter is enough for the callable: it accepts a lambda directly, needs no further include, and the helper is used only inside this fixture.

The alternative that the code suggests is one more wrapper per action, in the manner of Frame: one for the colour, one for the status operation, one for the statement. That would repeat the same clear and return in every wrapper, which is the very thing to get rid of. Clearing in SetUp alone would not do either, because these tests perform several recorded actions in a single body and need the record emptied between them.

The two halves of the screen colour test differ only in the display mode and the expected line, so they become two rows of a table: 1, 32 with "cover 255 255 128 0", and 0, 8 with "palette 0 255 128 0". LookSetDisplayMode and StartScreenColor stay outside the callable. That matters, because today the clear comes after both of them, and anything they might draw must remain outside the comparison. SCOPED_TRACE on direct3d tells which row failed, since both rows now share one EXPECT_EQ line.

In the sight test the order of the checks stays as it is. The operation runs first, then m_nSight is compared with 48, and only then is entry 2 compared with "create 65 1376 1056". I therefore keep the returned lines in a local variable instead of calling at(2) directly on the result of Drawn. If the mask were not made, at(2) would throw, and the sight value would already have been checked by then. The expectation that RunCode returns 1 moves inside the callable, which is fine for an EXPECT macro in a lambda that returns nothing. The last action, with m_SightShape at 0, still has to give an empty list.

The slide test needs a smaller correction. It takes each frame's lines into l, which goes out of scope at the end of every pass, and so the check for "virtual 0" has to go back to LookRecord(). With the lines held in a variable declared before the loop, the check reads the back of the 67th frame's own result. The value is the same, because nothing draws between that frame and the check, but the expectation now says which frame it is about.

These are tests of existing behaviour, so no new case is needed; what must hold is that each expected string and number is still compared. One detail to respect is that Drawn returns a copy, not a reference to the record. Otherwise the lines kept from one action would change as soon as the next one cleared the global.

@@ -127,11 +127,16 @@
     BuildScrEffectTables(ScrEffectTemplates, ScrEffectTemplatesRev);
     Scene().m_ScrEffect.Start(1, exec_type, loop);
   }
+  // Runs act on an emptied record: what it alone drew.
+  template <class Act>
+  Lines Drawn(Act act) {
+    LookRecord().clear();
+    act();
+    return LookRecord();
+  }
   // One run of the effect: what it drew.
   Lines Frame(int frozen = 0) {
-    LookRecord().clear();
-    Scene().RunScreenEffect(frozen);
-    return LookRecord();
+    return Drawn([&] { Scene().RunScreenEffect(frozen); });
   }
   // The hero's picture centre on the screen.
   void Centre(int* cx, int* cy) {
@@ -218,10 +223,11 @@
 TEST_F(ScreenEffectTest, SlideLagsItsValueAndEndsAfter67Frames) {
   Start(1, {10, 0, 0, 640, 0});
   std::vector<std::string> blts;
+  Lines last;
   int frames = 0;
   while (Scene().m_ScrEffect.Running() && frames < 100) {
-    const Lines l = Frame();
-    blts.push_back(l.at(2));
+    last = Frame();
+    blts.push_back(last.at(2));
     ++frames;
   }
   EXPECT_EQ(67, frames);
@@ -230,7 +236,7 @@
   EXPECT_EQ("blt -1 10 0 640 480 67 0 0 0", blts[2]);
   EXPECT_EQ("blt -1 693 0 640 480 67 0 0 0", blts[66]);  // a little past 640 in the last frame
   // The end puts the virtual back buffer back.
-  EXPECT_EQ("virtual 0", LookRecord().back());
+  EXPECT_EQ("virtual 0", last.back());
 }
 
 TEST_F(ScreenEffectTest, BlinkHidesFramesOneToEleven) {
@@ -421,16 +427,16 @@
 TEST_F(ScreenEffectTest, ApplyScreenColorReachesTheDisplay) {
   cVector<int32_t> params;
   for (int v : {255, 128, 0, 100, 0, 0, 0, 0}) params.push_back(v);
-  LookSetDisplayMode(1, 32);
-  Scene().StartScreenColor(params);
-  LookRecord().clear();
-  Scene().ApplyScreenColor(0);
-  EXPECT_EQ(Lines{"cover 255 255 128 0"}, LookRecord());
-  LookSetDisplayMode(0, 8);
-  Scene().StartScreenColor(params);
-  LookRecord().clear();
-  Scene().ApplyScreenColor(0);
-  EXPECT_EQ(Lines{"palette 0 255 128 0"}, LookRecord());
+  struct Case {
+    int direct3d, bpp;
+    std::string drawn;
+  } cases[] = {{1, 32, "cover 255 255 128 0"}, {0, 8, "palette 0 255 128 0"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.direct3d);
+    LookSetDisplayMode(k.direct3d, k.bpp);
+    Scene().StartScreenColor(params);
+    EXPECT_EQ(Lines{k.drawn}, Drawn([&] { Scene().ApplyScreenColor(0); }));
+  }
 }
 
 TEST_F(ScreenEffectTest, SightChangesMakeTheMaskAgain) {
@@ -439,18 +445,15 @@
   cVector<int32_t> op(18, 0);
   op[4] = 8;  // the sight
   op[7] = 3;
-  LookRecord().clear();
-  OperateStatus(hero, op);
+  const auto operate = [&] { OperateStatus(hero, op); };
+  Lines made = Drawn(operate);
   EXPECT_EQ(48, hero.m_nSight);
-  EXPECT_EQ("create 65 1376 1056", LookRecord().at(2));
-  LookRecord().clear();
-  EXPECT_EQ(1, RunCode("my.sight = 2", hero));
+  EXPECT_EQ("create 65 1376 1056", made.at(2));
+  made = Drawn([&] { EXPECT_EQ(1, RunCode("my.sight = 2", hero)); });
   EXPECT_EQ(32, hero.m_nSight);
-  EXPECT_EQ("create 65 1344 1024", LookRecord().at(2));
+  EXPECT_EQ("create 65 1344 1024", made.at(2));
   // Without a limited sight no mask is made.
   hero.m_Def.m_SightShape = 0;
-  LookRecord().clear();
-  OperateStatus(hero, op);
-  EXPECT_EQ(Lines{}, LookRecord());
+  EXPECT_EQ(Lines{}, Drawn(operate));
 }
 }  // namespace
